The job list does not say how much work it holds. Someone with a long batch has to count check boxes, add up lengths and scan the "Progress" column for failures by eye, because hovering over a column header shows nothing. Make the header tooltips sum up the list: how many rows are checked, the total length of the checked files before and after trimming (saying how many have an unknown length), and how many rows are in each progress state. "Destination File" needs no tooltip. When rows are added, removed or changed, views should learn that the headers changed too.

The header side of this model answers very little at present. `headerData` returns the column's `Caption` for `Qt::DisplayRole` and a `QSize` for `Qt::SizeHintRole`, and every other role falls to the `default` branch, which returns an empty value. `Qt::ToolTipRole` is one of those roles, so a view that asks for a header tooltip gets nothing to show. The list knows which rows are checked, how long they are and how they ended, but this table offers those facts only row by row.

That matters most when the batch is large. Before a start, the useful questions are how many files are checked and how long they are together. Afterwards, the question is how many rows failed or were stopped. With a handful of rows a glance is enough, but with hundreds the user has to scroll and count. The header is the natural place for the answer, because each question belongs to exactly one column.

I use `Qt::ToolTipRole` instead of a new role of our own. The standard Qt header view asks the model for this role when the pointer rests on a section, so the text should appear without any change in the view, provided the view keeps a standard header, which it probably does. A custom role would need drawing code elsewhere. Putting the numbers into the caption would alter the text of `Qt::DisplayRole` and would not fit the fixed widths from the column table.

The texts come from free functions in an anonymous namespace, because they need only the `JobList` and no state of the model. `HeaderSummary` picks the summary by `JobColumn`. The destination column has nothing to add up, so it yields an empty string, and `headerData` turns an empty string into an invalid `QVariant`. That is the same answer this header gives for the role today, so a view sees no difference there.

For the source column the summary is `CheckedCount()` against `RowCount()`, written as "Checked: 3 of 4". I put the number after a label so that one row does not need a separate singular form. An empty list gives no text. The model has no columns then, as the comment at the top of the file explains, but `headerData` can still be called directly, and "Checked: 0 of 0" would be noise.

The two length columns share one loop, `CheckedLengthSummary`, which takes the function that measures a record. It counts only checked rows, because the total is meant to describe the work the user has marked. `SourceLengthUs` converts the record's whole seconds to microseconds. `TrimmedLengthUs` returns `TrimDuration` when it is set, and otherwise the source length minus `StartTime`, since a `TrimDuration` of 0 means that the job runs to the end of the source.

Unknown lengths need care. A source that does not tell its length has a `Duration` of 0, and adding that silently would make the total look complete when it is not. So a length of zero or less is counted separately and reported on a second line. If no checked file has a known length, the total stays 0 and `LengthText` turns it into "Unknown", so the second line would repeat the same fact and is left out. If nothing is checked, there is no tooltip at all.

An unknown source can still have a known trimmed length. If its record carries a positive `TrimDuration`, that value is used directly, so the file counts in the trimmed total while it remains unknown in the plain one. In the opposite case, a start time at or past the stored whole seconds leaves nothing positive, and the row counts as unknown. I prefer that to letting a negative number reduce the total of the other files.

Take four rows as an example. The first is checked and 90 seconds long. The second is checked, 150 seconds long and starts at 30 seconds with no trim duration. The third is 60 seconds long and unchecked, and the fourth is checked with a duration of 0. Today all headers return an empty value for the tooltip role. With the new code, the source header says "Checked: 3 of 4", and the length header says "Total of checked files: 4:00" followed by "Unknown length: 1". The trimmed length header gives 3:30 with the same second line, because 90 plus 120 seconds is 210 seconds.

For the progress column I count every row, checked or not, because a row that failed or was interrupted matters whatever its box says now. `RowStateOf` already classifies the cell text, so I rely on it instead of comparing strings here. Rows in `RowState::None` have nothing to report and are not in the `StateCaptions` table. If two rows are in the failed state, one is waiting and one is done with a warning, the tooltip has the three lines "Done, warning: 1", "Failed: 2" and "Waiting: 1". Each state gets its own line because "Done, warning" contains a comma itself.

The captions reuse the constants from `progress_text.h` wherever there is one, so that the header and the cells use the same words. Only "Done" and "Stopped" are literals, since the stopped constant is a prefix that expects a time after it. The table puts finished states first and the waiting ones last, so that failures appear near the top when a batch is over.

Because header data now depends on the rows, the model has to say when it changes. `RowAdded`, `RowRemoved` and `RowChanged` therefore emit `headerDataChanged` over all columns. In the first two the signal follows `endInsertRows` or `endRemoveRows`, so no view hears about headers in the middle of a structural change. The first added row and the last removed row reset the whole model, and a reset already tells views to read everything again, headers included.

`RowChanged` cannot tell whether a check box, a text or the record changed, so it announces the headers each time, including for a progress percentage. I accept that. The signal itself computes nothing, and the summaries are built only when somebody asks for the tooltip role. Keeping running totals in the model would avoid the loop over the rows, but it would need old values that these reports do not carry, and one hover over a long list is cheap enough.

A test should fill a list with known and unknown durations, uncheck one row, trim another, and compare the header tooltips with the exact texts. It should also pin that the destination header returns an invalid value, that the length headers do the same when no row is checked, and that "Total of checked files: Unknown" appears alone when no length is known. A signal spy on `headerDataChanged` should see one emission when a row's check box changes. Stored durations are whole seconds, so expected totals should be built from those and not from the exact media lengths.

@@ -4,14 +4,123 @@
  * changed, list cleared, selection changed) into Qt's model signals. shownRows_ holds the row
  * count the views last learned of, because the list has already changed when it reports. The
  * column count is zero whenever shownRows_ is, so the first added row and the last removed row
- * reset the whole model instead of inserting or removing one row.
+ * reset the whole model instead of inserting or removing one row. The header tooltips sum up the
+ * list (rows checked, total lengths, progress states), so a row added, removed or changed also
+ * announces the headers, unless it resets the model.
  */
 #include "gui/job_list_model.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "app/progress_text.h"
 #include "gui/job_row_marks.h"
 
 namespace quillo::gui {
+
+namespace {
+
+constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+
+struct StateCaption {
+    app::RowState State;
+    const char* Caption;
+};
+
+// The states the "Progress" header counts, in the order its tooltip lists them. A row in
+// RowState::None has nothing to report and is not counted.
+constexpr std::array<StateCaption, 8> StateCaptions{{
+    {app::RowState::Done, "Done"},
+    {app::RowState::DoneWithWarning, app::DoneWithWarningText},
+    {app::RowState::Failed, app::FailedText},
+    {app::RowState::Stopped, "Stopped"},
+    {app::RowState::Interrupted, app::InterruptedText},
+    {app::RowState::Converting, app::ConvertingText},
+    {app::RowState::Waiting, app::WaitingText},
+    {app::RowState::NotStarted, app::NotStartedText},
+}};
+
+// Both lengths are in microseconds; 0 or less means unknown.
+std::int64_t SourceLengthUs(const app::JobRecord& record) {
+    return record.Duration * MicrosecondsPerSecond;
+}
+
+std::int64_t TrimmedLengthUs(const app::JobRecord& record) {
+    // Without a trim duration the job runs from its start time to the end of the source.
+    return record.TrimDuration > 0 ? record.TrimDuration
+                                   : SourceLengthUs(record) - record.StartTime;
+}
+
+// The checked rows' lengths added up, and how many of them are unknown; empty when no row is
+// checked.
+std::string CheckedLengthSummary(const app::JobList& jobs,
+                                 std::int64_t (*lengthOf)(const app::JobRecord&)) {
+    std::int64_t total = 0;
+    int unknown = 0;
+    for (int row = 0; row < jobs.RowCount(); ++row) {
+        const app::JobRow& job = jobs.Row(row);
+        if (!job.Checked) {
+            continue;
+        }
+        const std::int64_t length = lengthOf(job.Record);
+        if (length > 0) {
+            total += length;
+        } else {
+            ++unknown;
+        }
+    }
+    if (total == 0 && unknown == 0) {
+        return {};
+    }
+    // A total of 0 reads "Unknown" already, so the second line would only repeat it.
+    std::string text = "Total of checked files: " + app::LengthText(total);
+    if (total > 0 && unknown > 0) {
+        text += "\nUnknown length: " + std::to_string(unknown);
+    }
+    return text;
+}
+
+// One line for each state that occurs: "Failed: 2".
+std::string ProgressSummary(const app::JobList& jobs) {
+    std::map<app::RowState, int> counts;
+    for (int row = 0; row < jobs.RowCount(); ++row) {
+        ++counts[app::RowStateOf(jobs.Row(row).Text(app::JobColumn::Progress))];
+    }
+    std::string text;
+    for (const StateCaption& state : StateCaptions) {
+        const int count = counts[state.State];
+        if (count > 0) {
+            text += (text.empty() ? "" : "\n") + std::string(state.Caption) + ": " +
+                    std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// What a column's header tells about the whole list; empty when there is nothing to tell.
+std::string HeaderSummary(const app::JobList& jobs, app::JobColumn column) {
+    if (jobs.Empty()) {
+        return {};
+    }
+    switch (column) {
+        case app::JobColumn::Source:
+            return "Checked: " + std::to_string(jobs.CheckedCount()) + " of " +
+                   std::to_string(jobs.RowCount());
+        case app::JobColumn::Length:
+            return CheckedLengthSummary(jobs, SourceLengthUs);
+        case app::JobColumn::TrimmedLength:
+            return CheckedLengthSummary(jobs, TrimmedLengthUs);
+        case app::JobColumn::Progress:
+            return ProgressSummary(jobs);
+        case app::JobColumn::Destination:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 JobListModel::JobListModel(app::JobList& jobs, QObject* parent)
     : QAbstractTableModel(parent), jobs_(jobs), shownRows_(jobs.RowCount()) {
@@ -132,6 +241,11 @@
         case Qt::SizeHintRole:
             // The width comes from the column table; 24 is a fixed header height.
             return QSize(column.Width, 24);
+        case Qt::ToolTipRole: {
+            const std::string summary =
+                HeaderSummary(jobs_, static_cast<app::JobColumn>(section));
+            return summary.empty() ? QVariant() : QVariant(QString::fromStdString(summary));
+        }
         default:
             return {};
     }
@@ -163,6 +277,8 @@
     beginInsertRows({}, row, row);
     ++shownRows_;
     endInsertRows();
+    // The new row counts in the header tooltips.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void JobListModel::RowRemoved(int row) {
@@ -176,12 +292,17 @@
     beginRemoveRows({}, row, row);
     --shownRows_;
     endRemoveRows();
+    // The removed row no longer counts in the header tooltips.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void JobListModel::RowChanged(int row) {
     // A row the views do not know yet is not announced; the change spans every column of the row.
     if (row < shownRows_) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The report does not say what changed, and a check box, a trim or a state each alters
+        // a header tooltip.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
 
